The pure-signal harmonic tests all use an amplitude of 3 and a section that starts at x = 0. A term that is both negative and the largest of its table is therefore unchecked, and so is a section that starts somewhere else, although the phase is documented as measured from x = 0. Please cover negative pure signals in each symmetry mode, and displaced sections in the full-period and half-wave modes. Also check how a negative largest term appears in the formatted text. Existing cases must keep their present signals and expectations, and only the tests should change.

The pure-signal test builds one sine or cosine, runs it through `computeHarmonics` and `harmonicTables`, and expects 100 at one index and zero at the others. Its amplitude is a local constant, 3.0, shared by every parameter set. The expected reference is that same constant, so the comparison cannot tell a reference that is the largest absolute term from one that is the largest signed term. For a positive signal, both rules give 3.

The second limit is in the `sampled` helper. It computes the abscissae as `span * i / pieces` and `span * (i + 1) / pieces`, so the first one is always 0. The declaration of `computeHarmonics` says that the span of curve 1's abscissae sets the period, while the pair's midpoint is measured from x = 0. Those are two separate rules, and a section that begins at 0 cannot separate them: the distance from the origin and the distance from the first sample are then the same number.

Both limits concern what a case can describe, so I extend the case description and keep the one test body. `PureTerm` gets a signed amplitude and a first abscissa, both with default member initializers of 3.0 and 0.0. The existing parameter sets then keep their text and their meaning, and a new set spells out only what it varies. A separate fixture for negative signals would duplicate the whole body for one changed sign.

In the helper, the start goes last, after `pieces`, with a default of 0.0. A call that passes only a function and a span, or those two and a piece count, still compiles and produces the same samples, because adding 0.0 to a non-negative abscissa changes nothing. The cost is that a displaced call has to write out the piece count, and I repeat the default 400 there. That is a small price for leaving the other calls alone.

Take an order 2 sine in `PeriodoInteiro` with span 2.5. Today the signal can only be 3·sin(2π·2x/2.5), and the test expects a reference of 3 and a term of 100 at index 1. With amplitude -3.0, the new case expects a raw term of -3, a reference of 3 and a table entry of -100. If the reference ever took the sign of the term, it would be -3 and the entry would come out as +100, so both checks would fail.

I also compare the raw term itself with the signed amplitude. The normalised entry and the reference together nearly imply it, but a failure there is easier to read: it says at once whether `computeHarmonics` or the scaling in `harmonicTables` is wrong. The tolerance is 1e-3, the same as for the reference, since the reference is the absolute value of that very term when the signal is pure.

Now the displaced section. With span 2.5 and 400 pieces, piece 0 runs from 0 to 0.00625 under the present helper. With a start of 0.7 it runs from 0.7 to 0.70625, and the last piece ends at 3.2. The span is still 2.5, so the period is unchanged, and the function is evaluated at the true midpoint. If the program measured the phase from 0.7 instead, the order 3 sine would split between sine and cosine, and the near-zero check on the other kind would catch it.

Not every mode can take a displaced pure signal. Over a full period, sines and cosines of different orders stay orthogonal wherever the interval begins. In `MeiaOnda` only odd orders are kept, so the product of any two of them repeats every half period, and the same holds there. In `Par`, order 1 times order 2 integrates to zero from 0 to half a period but generally not from another start. The quarter-period modes have the same difficulty, so I displace only the first two and say why beside the cases.

The staircase is no obstacle to tight expectations. Both samples of a piece hold the value at its middle, and the documented rule multiplies the pair's width by the first sample's value at the pair's midpoint. The sum is therefore a midpoint sum over equally spaced points, and for these low orders it separates the orders exactly, apart from rounding. A start of 0.7 or -1.1 adds only rounding in the abscissae, which is far below 0.05 percent.

I use the negative cases to reach the far end of the table as well. `Impar` lists consecutive orders, so order 15 sits at index 14. `ImparMeiaOnda` lists odd orders, so index 14 is order 29. One negative cosine has amplitude -0.5, so that a reference of 3 is no longer the only value in the set. None of this needs extra machinery, because the order and its index are already fields of the case.

A single pure signal says little about two kinds present at once, so I add a test with a mixed one: 2·sin(2πx) − 0.5·cos(4πx) over a span of 1. From zero, the sine of order 1 is 2 and the cosine of order 2 is -0.5. Starting at 0.25 must give the same values. If the phase were counted from the first abscissa, the order 1 sine would turn into a cosine of 2 and the order 2 cosine would become +0.5.

That test compares raw terms rather than tables. A kind that is absent leaves only rounding residue, and `harmonicTables` replaces a reference by 1 only when it is below 1e-200. Residue around 1e-16 would therefore be scaled up to 100 percent. The existing body avoids this by reading the other kind from the raw result, and I follow the same rule. I also pin the two known terms of the section from zero, so that two equally wrong results cannot agree with each other.

The text needs its own check, because the sign is part of what the dialog shows. With order 1 at -2.5 and order 2 at 1.25, the first two lines must read -100.000 and +50.000, and the closing line must print 2.5 without a minus. I look only at the first text, the sine of curve 1. For the three curves I check the numeric terms and references, since the graph has one curve and the program repeats the last one.

Nothing outside the tests has to change, because the declarations already promise this behaviour. The two comments that would become incomplete, the one opening the file and the one above `PureTerm`, need to mention the sign and the start. The comment about the reference currently names 3 and 100 percent, so it has to describe the absolute value instead. What remains to be confirmed is a run of the suite against the implementation; I expect it to hold, as the expectations come from the documented rules.

@@ -3,8 +3,9 @@
  * turns a function into a staircase curve like the ones a section gives, and computeHarmonics
  * returns the raw sine and cosine terms with their orders. harmonicTables scales each term to a
  * percentage of its reference and formats one text per kind and curve. A pure sine or cosine must
- * show 100 at its own order and zero elsewhere. Further tests cover the orders of each mode,
- * repeated curves, degenerate input, and mode numbers with their menu texts.
+ * show 100 at its own order, or -100 when its amplitude is negative, and zero elsewhere. Further
+ * tests cover sections that do not start at x = 0, the orders of each mode, repeated curves,
+ * degenerate input, and mode numbers with their menu texts.
  */
 #include "graphs/graph_data.h"
 #include "graphs/harmonics.h"
@@ -21,17 +22,18 @@
 // Four times atan(1) gives π without relying on a nonstandard macro.
 const double Pi = 4.0 * std::atan(1.0);
 
-/// Samples of f over [0, span] as a section gives them: two samples per piece, both holding the
-/// value at the piece's middle.
-GraphData sampled(const std::function<double(double)>& f, double span, int pieces = 400)
+/// Samples of f over [start, start + span] as a section gives them: two samples per piece, both
+/// holding the value at the piece's middle.
+GraphData sampled(
+    const std::function<double(double)>& f, double span, int pieces = 400, double start = 0.0)
 {
     std::vector<double> xs;
     std::vector<double> ys;
     for (int i = 0; i < pieces; ++i) {
-        // With span 2.5 and 400 pieces, piece i runs from 2.5·i/400 to 2.5·(i+1)/400, so inner
-        // abscissae appear twice.
-        const double a = span * i / pieces;
-        const double b = span * (i + 1) / pieces;
+        // With start 0, span 2.5 and 400 pieces, piece i runs from 2.5·i/400 to 2.5·(i+1)/400, so
+        // inner abscissae appear twice.
+        const double a = start + span * i / pieces;
+        const double b = start + span * (i + 1) / pieces;
         const double value = f((a + b) / 2.0);
         xs.insert(xs.end(), { a, b });
         ys.insert(ys.end(), { value, value });
@@ -43,8 +45,8 @@
 
 } // namespace
 
-// A pure-signal case: its mode, its period as a multiple of the span, its kind and order, and
-// where that order falls in the table.
+// A pure-signal case: its mode, its period as a multiple of the span, its kind and order, where
+// that order falls in the table, its amplitude, and where its section starts.
 struct PureTerm {
     const char* name;
     HarmonicMode mode;
@@ -52,6 +54,8 @@
     bool sine;
     int order;
     std::size_t index; ///< where the order appears in the table
+    double amplitude = 3.0; ///< signed; the reference is its absolute value
+    double start = 0.0; ///< first abscissa of the section
 };
 
 class HarmonicOfAPureSignal : public ::testing::TestWithParam<PureTerm> { };
@@ -62,13 +66,13 @@
     const double span = 2.5;
     // For example, OddQuarterPeriod has period 2.5 × 4 = 10, and its signal is 3·sin(2π·3x/10).
     const double period = span * c.periodsPerSpan;
-    const double amplitude = 3.0;
     const GraphData data = sampled(
         [&](double x) {
+            // The phase counts from x = 0, not from the first abscissa of the section.
             const double phase = 2.0 * Pi * c.order * x / period;
-            return amplitude * (c.sine ? std::sin(phase) : std::cos(phase));
+            return c.amplitude * (c.sine ? std::sin(phase) : std::cos(phase));
         },
-        span);
+        span, 400, c.start);
     const HarmonicResult raw = computeHarmonics(data, c.mode);
     const HarmonicTables tables = harmonicTables(raw);
     // The table lists the orders the mode keeps, so under ParMeiaOnda (1, 3, 5, 7, …) order 7 sits
@@ -78,10 +82,15 @@
         const HarmonicTerms& terms = c.sine ? tables.sine[curve] : tables.cosine[curve];
         const double reference
             = c.sine ? tables.sineReference[curve] : tables.cosineReference[curve];
-        // The reference must equal the amplitude, 3, so the pure term comes out as 100 percent.
-        EXPECT_NEAR(reference, amplitude, 1e-3);
+        // The raw term carries the sign of the amplitude.
+        const HarmonicTerms& rawTerms = c.sine ? raw.sine[curve] : raw.cosine[curve];
+        EXPECT_NEAR(rawTerms[c.index], c.amplitude, 1e-3);
+        // The reference is the amplitude without its sign, so the pure term comes out as 100
+        // percent, or as -100 percent for a negative amplitude.
+        EXPECT_NEAR(reference, std::abs(c.amplitude), 1e-3);
+        const double peak = c.amplitude < 0.0 ? -100.0 : 100.0;
         for (std::size_t k = 0; k < HarmonicOrders; ++k)
-            EXPECT_NEAR(terms[k], k == c.index ? 100.0 : 0.0, 0.05) << "order " << tables.orders[k];
+            EXPECT_NEAR(terms[k], k == c.index ? peak : 0.0, 0.05) << "order " << tables.orders[k];
         // The other kind is read from the raw, unscaled result and must be near zero in absolute
         // terms.
         const HarmonicTerms& other = c.sine ? raw.cosine[curve] : raw.sine[curve];
@@ -100,7 +109,21 @@
         PureTerm { "HalfWaveSine", HarmonicMode::MeiaOnda, 2, true, 3, 1 },
         PureTerm { "HalfWaveCosine", HarmonicMode::MeiaOnda, 2, false, 5, 2 },
         PureTerm { "OddQuarterPeriod", HarmonicMode::ImparMeiaOnda, 4, true, 3, 1 },
-        PureTerm { "EvenQuarterPeriod", HarmonicMode::ParMeiaOnda, 4, false, 7, 3 }),
+        PureTerm { "EvenQuarterPeriod", HarmonicMode::ParMeiaOnda, 4, false, 7, 3 },
+        PureTerm { "NegativeFullPeriodSine", HarmonicMode::PeriodoInteiro, 1, true, 2, 1, -3.0 },
+        PureTerm { "NegativeFullPeriodCosine", HarmonicMode::PeriodoInteiro, 1, false, 4, 3, -0.5 },
+        PureTerm { "NegativeEvenHalfPeriod", HarmonicMode::Par, 2, false, 1, 0, -3.0 },
+        PureTerm { "NegativeOddHalfPeriod", HarmonicMode::Impar, 2, true, 15, 14, -3.0 },
+        PureTerm { "NegativeHalfWaveSine", HarmonicMode::MeiaOnda, 2, true, 1, 0, -3.0 },
+        PureTerm { "NegativeOddQuarterPeriod", HarmonicMode::ImparMeiaOnda, 4, true, 29, 14, -3.0 },
+        PureTerm { "NegativeEvenQuarterPeriod", HarmonicMode::ParMeiaOnda, 4, false, 1, 0, -3.0 },
+        // Only these two modes keep the orders apart wherever the section starts; in the others a
+        // displaced pure signal would spread over several orders.
+        PureTerm { "DisplacedFullPeriodSine", HarmonicMode::PeriodoInteiro, 1, true, 3, 2, 3.0, 0.7 },
+        PureTerm {
+            "DisplacedFullPeriodCosine", HarmonicMode::PeriodoInteiro, 1, false, 1, 0, -3.0, -1.1 },
+        PureTerm { "DisplacedHalfWaveSine", HarmonicMode::MeiaOnda, 2, true, 3, 1, 3.0, 0.7 },
+        PureTerm { "DisplacedHalfWaveCosine", HarmonicMode::MeiaOnda, 2, false, 5, 2, -3.0, -1.1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Harmonics, OrdersOfEachMode)
@@ -157,6 +180,49 @@
     EXPECT_EQ(tables.texts[5].substr(0, 16), " ordem módulo \n");
 }
 
+TEST(Harmonics, TextsKeepTheSignOfANegativeLargestTerm)
+{
+    // Order 1 with amplitude -2.5 is the largest term, and order 2 has 1.25.
+    const GraphData data = sampled(
+        [](double x) { return -2.5 * std::sin(2 * Pi * x) + 1.25 * std::sin(4 * Pi * x); }, 1.0,
+        2000);
+    const HarmonicTables tables
+        = harmonicTables(computeHarmonics(data, HarmonicMode::PeriodoInteiro));
+    for (std::size_t curve = 0; curve < HarmonicCurves; ++curve) {
+        EXPECT_NEAR(tables.sineReference[curve], 2.5, 1e-3);
+        EXPECT_NEAR(tables.sine[curve][0], -100.0, 0.05);
+        EXPECT_NEAR(tables.sine[curve][1], 50.0, 0.05);
+    }
+    const std::string& text = tables.texts[0];
+    EXPECT_NE(text.find("  01  | -100.000\n  02  |  +50.000\n  03  |"), std::string::npos) << text;
+    // The reference itself prints without a sign.
+    EXPECT_EQ(text.substr(text.size() - 22), "\n val. ref : 2.5      ");
+}
+
+TEST(Harmonics, ADisplacedSectionGivesTheTermsOfTheOneFromZero)
+{
+    const auto signal
+        = [](double x) { return 2.0 * std::sin(2 * Pi * x) - 0.5 * std::cos(4 * Pi * x); };
+    const HarmonicResult fromZero
+        = computeHarmonics(sampled(signal, 1.0), HarmonicMode::PeriodoInteiro);
+    EXPECT_NEAR(fromZero.sine[0][0], 2.0, 1e-3);
+    EXPECT_NEAR(fromZero.cosine[0][1], -0.5, 1e-3);
+    // Were the phase counted from the first abscissa, a start of 0.25 would turn the sine of
+    // order 1 into a cosine.
+    for (const double start : { -0.35, 0.25, 1.6 }) {
+        const HarmonicResult displaced
+            = computeHarmonics(sampled(signal, 1.0, 400, start), HarmonicMode::PeriodoInteiro);
+        for (std::size_t curve = 0; curve < HarmonicCurves; ++curve) {
+            for (std::size_t k = 0; k < HarmonicOrders; ++k) {
+                EXPECT_NEAR(displaced.sine[curve][k], fromZero.sine[curve][k], 1e-3)
+                    << "start " << start << ", order " << displaced.orders[k];
+                EXPECT_NEAR(displaced.cosine[curve][k], fromZero.cosine[curve][k], 1e-3)
+                    << "start " << start << ", order " << displaced.orders[k];
+            }
+        }
+    }
+}
+
 TEST(Harmonics, FewerCurvesRepeatTheLastOne)
 {
     GraphData data = sampled([](double x) { return std::sin(2 * Pi * x); }, 1.0, 50);
